The answer renderer benchmark leaves the end of a run out of some figures. The scrolling part takes no sample for the step that reaches the bottom, and the stall figure ignores a UI-thread stretch that is still open when the measurement stops. A slow final frame can therefore go unreported. Both figures should include that last piece of work, so they can be trusted against the frame budget.

Two measurements lose their last sample for the same reason: a stretch of work is only recorded by the timer tick that follows it, and at the end of a run that tick either returns early or may not come. In the scrolling lambda, each tick records the work of the step before it with meter.take() and then moves the bar. But the test for bar->value() >= bar->maximum() comes first, so the tick that finds the bar at the bottom stops the timer and returns without taking the work of the final step.

Take a maximum of 500 px and a step of 200 px, starting from 0. The ticks move the bar to 200, 400 and 500, and the fourth tick stops. frames is 3, yet perStep holds two samples, because the step to 500 is never recorded. If the maximum is 150, one step reaches the bottom and perStep stays empty, so there is nothing to compute a median from. With the sample taken before the bottom test, these cases give three samples and one. When there is nothing to scroll, frames is still 0 on the first tick, so the frames > 0 guard keeps the list empty as it does now.

StallProbe has the same gap. longest_ is updated only in the timeout handler, and stop() stops the timer and returns longest_ as it stands. Suppose longest_ is 3 ms, the UI thread is then busy for 24 ms, and stop() is called before the handler gets its turn. Today the result is 3 ms; it should be 23 ms, which is 24 ms less the 1 ms interval the handler already subtracts. waitUntil looks at its condition every 2 ms on its own, so it can probably return before the probe's overdue timer is served, although often both are handled in the same pass of the event loop.

I want stop() to close the open stretch with exactly the arithmetic the handler uses, so that code moves into one private member function, endStretch(), which both call. The alternative is to run the event loop a little longer before each stop() so that the timer can fire. That would depend on every caller remembering it, and it would add idle time to a run whose end is being measured. Closing the stretch in stop() does not invent stalls: while the loop is idle the timer comes about every millisecond, so the open stretch less 1 ms is around zero or below, and std::max keeps the earlier value. start() still resets longest_ and the clock, so using one probe for two phases stays correct.

The figures may come out slightly different from before, because the last step now counts towards the scrolling median and maximum, and a late stall can raise the longest one. A check should pin down that the number of scrolling samples equals frames once the bottom is reached, and that blocking the thread between start() and stop(), without returning to the event loop, yields roughly the blocked time less 1 ms instead of 0.

@@ -46,23 +46,29 @@
   StallProbe() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(1);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      const double ms = double(clock_.nsecsElapsed()) / 1e6;
-      clock_.start();
-      longest_ = std::max(longest_, ms - 1.0);
-    });
+    connect(&timer_, &QTimer::timeout, this, [this] { endStretch(); });
   }
   void start() {
     longest_ = 0;
     clock_.start();
     timer_.start();
   }
+  // The longest stretch since start(). The one still open counts too: the wait before this call
+  // may have ended ahead of the timer's turn.
   double stop() {
     timer_.stop();
+    endStretch();
     return longest_;
   }
 
  private:
+  // Takes in the time since the timer last came, less the interval it waits anyway.
+  void endStretch() {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    clock_.start();
+    longest_ = std::max(longest_, ms - 1.0);
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
   double longest_ = 0;
@@ -278,11 +284,13 @@
   int frames = 0;
   QList<double> perStep;
   QObject::connect(&step, &QTimer::timeout, [&] {
+    // The work of the step before; taken ahead of the check for the bottom, so that the step
+    // that got there is counted as well.
+    if (frames > 0) perStep.append(meter.take());
     if (bar->value() >= bar->maximum()) {
       step.stop();
       return;
     }
-    if (frames > 0) perStep.append(meter.take());
     bar->setValue(bar->value() + kScrollStep);
     ++frames;
   });
